vnet_flow_ctrl_set_rx_mode removes the receive-mode rules before it installs those of the new mode. In between, frames that both modes accept can go unmatched, and if a new rule cannot be installed the device is left without its previous mode. A rule set that the card let us destroy only in part can even pass as complete, with 0 returned.

A mode change should leave complete rules that both modes want untouched, keep the previous mode's complete rules when installation fails, rebuild a partly destroyed set, and report rules it cannot remove. vnet_flow_ctrl_rx_mode_init should behave as before.

The weakness sits in the two calls that vnet_flow_ctrl_set_rx_mode makes under steer.lock. It first runs vnet_flow_ctrl_rx_mode_destroy, ignores the result, and then runs vnet_flow_ctrl_rx_mode_init with the new bits. The lock hides the state in between from other threads that take it, but it does not hide anything from the card. Frames keep arriving while the table has no receive-mode rules, and a frame that no MAC or other rule takes has nowhere to go.

The gap does not depend on the mode really changing. The control queue code calls this function with dev->rx_mode, so a driver that sets a mode that is already in force gets the same teardown. Take rx_mode 1, which is VNET_RX_MODE_PROMISC, on a device that is already promiscuous. Today the promiscuous set and the broadcast set are destroyed and then created again. With the new code both are found complete, nothing is created, and the removal pass only meets kinds that have no rules.

The second problem is failure. Suppose the device is in mode 1 and the driver asks for mode 2, VNET_RX_MODE_ALLMULTI, but the card refuses one of the new rules. By then the promiscuous rules are gone, so the call returns an error and the device has neither mode. The caller cannot repair this easily, because the same shortage that broke the new mode may also stop it from reinstalling the old one.

The third problem is quieter. The comment above the ignored result says that a kind which could not be removed keeps its rules if its bit is set. That is only harmless if the set is still whole. The destroy of an RSS set probably walks its rules one by one and stops at the first refusal, which I should confirm, so what remains can be a fragment. The exists test in the table only compares the handle with nullptr, so rx_mode_init logs that the flow already exists and goes on, and the call can return 0 with rules missing.

The remedy is to turn the order round: install what the new mode lacks, then remove what it does not want. Both modes may then overlap for a short time, which the priorities allow. A lower priority number is matched first, so during the overlap a frame follows either an old rule or a new one. Going from mode 0 to mode 32, VNET_RX_MODE_NOBCAST, the drop rule is created while the all-broadcast set is still there, and that set goes afterwards.

I considered simply dropping the call to rx_mode_destroy and relying on rx_mode_init, which already compares bits with handles. That is not enough. It handles the kinds one after the other, so it can remove one kind before it installs the next, and it returns at the first failure without taking anything back. It would also log a warning for each kind that is already there, except the all-broadcast set, although this would now be the ordinary case. Finally, its broadcast part is separate from the table, and the all-broadcast set would probably stay installed next to the no-broadcast rule.

So the switch gets its own function, rx_mode_switch, which works from kRxKinds. For that the table has to describe broadcast as well, which it does not do today because the all-broadcast set is wanted when its bit is clear. A when_clear field expresses this, and two rows are added at the end, the no-broadcast drop rule and the all-broadcast set. Both use VNET_RX_MODE_NOBCAST, so exactly one of them is wanted in any mode.

vnet_flow_ctrl_rx_mode_init is exported, so I keep its results. Its loop passes over rows with the broadcast bit, which leaves broadcast to the code that handles it now. The order of the other five rows is unchanged, and so are their names in the log lines. The only other difference there is that the test for an existing kind asks for a rule count above zero instead of a non-null handle.

The count is what makes a fragment recognisable. Each row has a full value, kRssRows for an RSS set and 1 for a drop rule, and rules_count walks the linked rules behind the handle. The public header describes an RSS set as seven rules, so a promiscuous set with four left counts 4 against 7. Today that set passes as present when the promiscuous bit is set. The new code destroys the remaining four and then calls apply, which is necessary because an apply does nothing while its handle is set.

Rebuilding a fragment does leave that one kind without rules for a moment. I accept this, because some of its rules are missing already and the alternative is to create a second set while the first still owns the handle. Moving the fragment to the orphans would free the handle, but orphans stay until the teardown, so promiscuous rules could go on steering long after the mode was cleared. If the card still refuses to destroy the fragment, the switch returns that error instead of claiming success.

When installing a kind fails, the switch walks back over the kinds that it created in this call and removes them. The made array is needed for this, since a kind that was complete beforehand belongs to the previous mode and must survive. In the example from mode 1 to mode 2, a failed all-multicast set means an error with the promiscuous and broadcast sets still in place. Two exceptions remain: a fragment that was cleared for rebuilding is not restored, and a rule that the card refuses to destroy during the walk back stays.

Removal needs a little care to keep today's tolerance. At present a kind whose bit is clear is destroyed twice if the first attempt fails, once by rx_mode_destroy and again by rx_mode_init, and only the second result counts. rx_kind_remove keeps that by trying a second time before it logs and returns the error. In the last pass a refusal does not stop the loop, so the other unwanted kinds are still removed, and the caller gets the first error.

The lock stays where it is and covers the whole switch, so other holders never see the rules of two modes side by side. The final error line of vnet_flow_ctrl_set_rx_mode is kept as well. What a caller notices is that unchanged rule sets keep their handles, that a failed installation preserves the previous mode's complete rules, and that a fragment no longer passes as success.

Tests should compare the promisc_flow and allbcast_flow handles before and after setting mode 1 twice, and expect them to be the same. A refused rule creation while going from 1 to 2 should return an error, keep promisc_flow and leave allmulti_flow null. A change from 0 to 32 should end with nobcast_flow set and allbcast_flow null, and going back should reverse that. The last case is a set that was destroyed in part: asking for its mode again should bring it back to seven rules.

@@ -77,6 +77,21 @@
 	pthread_mutex_unlock(m);
 }
 
+// The rules behind a drop handle or an RSS set; a null handle has none. An RSS set that the card
+// let go only in part counts fewer than kRssRows.
+size_t rules_count(const vnet_flow_ctrl_dev_flow *f)
+{
+	size_t n = 0;
+	for (; f; f = f->next)
+		n++;
+	return n;
+}
+
+size_t rules_count(const vnet_rss_flow_list *set)
+{
+	return set ? rules_count(set->head) : 0;
+}
+
 // Keeps the rules of a failed set that the card would not destroy: they
 // join the context's orphans, which the teardown destroys.
 void orphans_adopt(vnet_flow_ctrl_ctx *ctx, vnet_rss_flow_list *set)
@@ -211,28 +226,40 @@
 // names their lines give them (created, destroyed, already there).
 struct RxKind {
 	uint32_t bit;
-	bool (*exists)(const vnet_flow_ctrl_ctx *);
+	bool when_clear; // the kind is wanted while `bit` is clear, not while it is set
+	size_t full;     // how many rules the complete kind has
+	size_t (*rules)(const vnet_flow_ctrl_ctx *);
 	int (*apply)(vnet_flow_ctrl_ctx *);
 	int (*destroy)(vnet_flow_ctrl_ctx *);
 	const char *create_name, *destroy_name, *exists_name;
 };
 
-// Broadcast is not in this table: with its bit clear a rule set has to be installed, not just one
-// removed, so rx_mode_init treats it separately. The order matters, as rx_mode_init stops at the
-// first kind that fails.
+// The two broadcast kinds stand last: rx_mode_init passes over them and treats broadcast
+// separately, rx_mode_switch takes every row. The order matters, as both stop at the first kind
+// that they cannot install.
 const RxKind kRxKinds[] = {
-	{VNET_RX_MODE_PROMISC, [](const vnet_flow_ctrl_ctx *c) { return c->steer.promisc_flow != nullptr; },
+	{VNET_RX_MODE_PROMISC, false, kRssRows,
+	 [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.promisc_flow); },
 	 vnet_flow_ctrl_promisc_flow_apply, vnet_flow_ctrl_promisc_flow_destroy, "promisc", "promisc", "promisc"},
-	{VNET_RX_MODE_ALLMULTI, [](const vnet_flow_ctrl_ctx *c) { return c->steer.allmulti_flow != nullptr; },
+	{VNET_RX_MODE_ALLMULTI, false, kRssRows,
+	 [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.allmulti_flow); },
 	 vnet_flow_ctrl_allmulti_flow_apply, vnet_flow_ctrl_allmulti_flow_destroy, "allmulti", "all multicast",
 	 "all multicast"},
-	{VNET_RX_MODE_ALLUNI, [](const vnet_flow_ctrl_ctx *c) { return c->steer.alluni_flow != nullptr; },
+	{VNET_RX_MODE_ALLUNI, false, kRssRows,
+	 [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.alluni_flow); },
 	 vnet_flow_ctrl_alluni_flow_apply, vnet_flow_ctrl_alluni_flow_destroy, "alluni", "all unicast", "all unicast"},
-	{VNET_RX_MODE_NOUNI, [](const vnet_flow_ctrl_ctx *c) { return c->steer.nouni_flow != nullptr; },
+	{VNET_RX_MODE_NOUNI, false, 1, [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.nouni_flow); },
 	 vnet_flow_ctrl_nouni_flow_apply, vnet_flow_ctrl_nouni_flow_destroy, "no unicast", "no unicast", "no unicast"},
-	{VNET_RX_MODE_NOMULTI, [](const vnet_flow_ctrl_ctx *c) { return c->steer.nomulti_flow != nullptr; },
+	{VNET_RX_MODE_NOMULTI, false, 1, [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.nomulti_flow); },
 	 vnet_flow_ctrl_nomulti_flow_apply, vnet_flow_ctrl_nomulti_flow_destroy, "no multicast", "no multicast",
 	 "no multicast"},
+	{VNET_RX_MODE_NOBCAST, false, 1, [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.nobcast_flow); },
+	 vnet_flow_ctrl_nobcast_flow_apply, vnet_flow_ctrl_nobcast_flow_destroy, "no broadcast", "no broadcast",
+	 "no broadcast"},
+	{VNET_RX_MODE_NOBCAST, true, kRssRows,
+	 [](const vnet_flow_ctrl_ctx *c) { return rules_count(c->steer.allbcast_flow); },
+	 vnet_flow_ctrl_allbcast_flow_apply, vnet_flow_ctrl_allbcast_flow_destroy, "all broadcast", "all broadcast",
+	 "all broadcast"},
 };
 
 // Destroys the table, the domain and the cached TIRs (at teardown and after
@@ -268,6 +295,59 @@
 	// a failed apply leaves no set in it.
 	for (uint32_t j = upto; j-- > 0;)
 		vnet_flow_ctrl_mac_flow_destroy(ctx, &table->entries[j].dev_flow);
+}
+
+bool rx_kind_wanted(const RxKind &k, uint32_t rx_mode)
+{
+	return ((rx_mode & k.bit) != 0) != k.when_clear;
+}
+
+// A refused destroy can be resumed, so it gets a second try before it counts as failed.
+int rx_kind_remove(vnet_flow_ctrl_ctx *ctx, const RxKind &k)
+{
+	int err = k.destroy(ctx);
+	if (err)
+		err = k.destroy(ctx);
+	if (err)
+		ZARNIK_LOG_ERR("Failed to destroy %s flow, err(%d)", k.destroy_name, err);
+	return err;
+}
+
+// Goes from the installed receive mode to `rx_mode`: first the missing kinds are installed, then
+// the unwanted ones removed, and complete kinds of both modes are not touched. If a kind cannot be
+// installed, those made here are taken back and the earlier mode stays.
+int rx_mode_switch(vnet_flow_ctrl_ctx *ctx, uint32_t rx_mode)
+{
+	bool made[sizeof(kRxKinds) / sizeof(kRxKinds[0])] = {};
+	for (size_t i = 0; i < sizeof(made); i++) {
+		const RxKind &k = kRxKinds[i];
+		if (!rx_kind_wanted(k, rx_mode) || k.rules(ctx) == k.full)
+			continue;
+		// The rest of a partly destroyed set has to go first: the apply does nothing while the
+		// handle is set.
+		int err = rx_kind_remove(ctx, k);
+		if (!err) {
+			err = k.apply(ctx);
+			if (err)
+				ZARNIK_LOG_ERR("Failed to create %s flow, err(%d)", k.create_name, err);
+		}
+		if (err) {
+			while (i-- > 0) {
+				if (made[i])
+					rx_kind_remove(ctx, kRxKinds[i]);
+			}
+			return err;
+		}
+		made[i] = true;
+	}
+	/* Every unwanted kind is tried; the first failure is what the caller hears. */
+	int ret = 0;
+	for (const RxKind &k : kRxKinds) {
+		int err = rx_kind_wanted(k, rx_mode) ? 0 : rx_kind_remove(ctx, k);
+		if (err && !ret)
+			ret = err;
+	}
+	return ret;
 }
 
 } // namespace
@@ -655,6 +735,9 @@
 	if (!ctx)
 		return -EINVAL;
 	for (const RxKind &k : kRxKinds) {
+		// Broadcast is handled after the loop.
+		if (k.bit == VNET_RX_MODE_NOBCAST)
+			continue;
 		if (!(rx_mode & k.bit)) {
 			// Runs for kinds that were never installed as well; their null handle makes the
 			// destroy return 0.
@@ -663,7 +746,7 @@
 				ZARNIK_LOG_ERR("Failed to destroy %s flow, err(%d)", k.destroy_name, err);
 				return err;
 			}
-		} else if (k.exists(ctx)) {
+		} else if (k.rules(ctx) > 0) {
 			ZARNIK_LOG_WARN("%s flow already exists", k.exists_name);
 		} else {
 			int err = k.apply(ctx);
@@ -725,13 +808,10 @@
 		ZARNIK_LOG_ERR("Invalid flow control context");
 		return -EINVAL;
 	}
-	// Held over both steps, so that another holder of this lock never sees the state in between,
-	// with the old rules gone and the new ones not yet there.
+	// Held over the whole switch, so that another holder of this lock never sees the state in
+	// between, with rules of the old and the new mode side by side.
 	lock(&ctx->steer.lock);
-	// The result is not needed: for a kind of kRxKinds that could not be removed, rx_mode_init
-	// tries the destroy again if its bit is clear and keeps the rules if it is set.
-	vnet_flow_ctrl_rx_mode_destroy(ctx);
-	int err = vnet_flow_ctrl_rx_mode_init(ctx, rx_mode);
+	int err = rx_mode_switch(ctx, rx_mode);
 	unlock(&ctx->steer.lock);
 	if (err)
 		ZARNIK_LOG_ERR("Failed to apply RX mode, err(%d)", err);
